In BetsFollowTheRunOfTheConditions, the draw-by-draw comparisons of the money report with the backtest, main and two-star, trust that both cover the same draws. A backtest that loses draws passes unnoticed, and a short money report is read out of bounds. Either should fail the test clearly.

Both comparison loops take their bound from the backtest, `b.draws.size()` in the main case and `tb.draws.size()` in the two-star case, and use the same index into the money report. Nothing establishes that the two vectors have equal length. The comment above the main loop even says that both must index the same draws in the same order, but the test only assumes it.

That assumption fails in two ways. The history is made with 30 draws. If `backtestMain` returned an empty list, the loop would run zero times and the test would pass without comparing any draw of the main money report with the backtest; with the size assertion, 0 against 30 fails at once. If `backtestMoney` returned 29 entries while the backtest returned 30, `money.draws[29]` would read past the end of the vector, which is undefined behaviour instead of a test failure. The two-star loop has the same weakness.

I measure both results against `draws`, the numbers that `randomHistoryText` wrote, rather than only against each other. Two results that lost the same draws would agree with each other, so a mutual size check would still miss that. The size checks have to be `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-range read. The checks inside the loop can stay `EXPECT_EQ`, so one wrong draw does not hide the others.

Equal sizes do not prove equal order, so I also compare the `number` of each backtest entry with the draw that was written. For the main window that is the three-digit text; for the two-star window it is the last two digits, so a draw of 305 must appear as "05", with its leading zero. `DrawMoney` carries no number of its own, so in this test the order of the money report is still tested only through the agreement of `hit` with `survives`. That comparison stays as strict as it is today, and its failure message now names the draw and the round.

@@ -294,15 +294,26 @@
         const History history = readHistory(randomHistoryText(make, 30, draws));
         const Backtest b = backtestMain(shrinkInputs(state), state.tolerance, history);
         const MoneyReport money = backtestMoney(history, mainBets(shrinkInputs(state), state.tolerance, BetKind::Direct), {});
-        // The backtest and the money report must index the same draws in the same order for this
-        // comparison to hold.
-        for (std::size_t i = 0; i < b.draws.size(); ++i) EXPECT_EQ(money.draws[i].hit, b.draws[i].survives);
+        // Both must cover every draw written, or the comparison would skip draws or read past the
+        // end of the shorter one.
+        ASSERT_EQ(b.draws.size(), draws.size()) << "round " << round;
+        ASSERT_EQ(money.draws.size(), draws.size()) << "round " << round;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(b.draws[i].number, numberText(draws[i], 3)) << "round " << round;
+            EXPECT_EQ(money.draws[i].hit, b.draws[i].survives) << "draw " << draws[i] << " round " << round;
+        }
 
         const TwoStarConditions two = make.twoStar(0.1);
         const Bets pairs = twoStarBets(two);
         const Backtest tb = backtestTwoStar(two, history);
         const MoneyReport tm = backtestMoney(history, pairs, {});
-        for (std::size_t i = 0; i < tb.draws.size(); ++i) EXPECT_EQ(tm.draws[i].hit, tb.draws[i].survives);
+        // The two-star backtest checks the last two digits of the same draws.
+        ASSERT_EQ(tb.draws.size(), draws.size()) << "round " << round;
+        ASSERT_EQ(tm.draws.size(), draws.size()) << "round " << round;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(tb.draws[i].number, numberText(draws[i] % 100, 2)) << "round " << round;
+            EXPECT_EQ(tm.draws[i].hit, tb.draws[i].survives) << "draw " << draws[i] << " round " << round;
+        }
     }
 }
 
